Attributes with a namespace prefix on SVG and MathML elements lose that prefix in the parsed page: `xlink:href` becomes `href`, `xml:space` becomes `space`, and `xmlns:xlink` becomes `xlink`. An element with both `href` and `xlink:href` then shows two attributes of the same name. These attributes should keep their prefixed names, so lookups by `href` no longer find an `xlink:href`. Plain `xmlns` and unprefixed attributes stay as they are.

`elementFrom` copies each gumbo attribute into `node->attributes` as the pair `attribute->name` and `attribute->value`. For most attributes that is the whole story, but not inside SVG and MathML. There gumbo follows the HTML tree construction rules and splits a fixed set of prefixed attributes in two: the local name stays in `name`, and the prefix is recorded in `attr_namespace`. The present loop never reads `attr_namespace`, so the prefix disappears without notice.

Take `<svg><use href="#new" xlink:href="#old"></use></svg>`. Today the `use` node gets the pairs `href`/`#new` and `href`/`#old`, and nothing in the tree tells them apart. With the namespace taken into account it gets `href`/`#new` and `xlink:href`/`#old`. An `svg` tag that declares both `xmlns` and `xmlns:xlink` shows the other form of the fault: the second declaration is stored today as an attribute called `xlink`, which the page never wrote. It should be stored as `xmlns:xlink`.

`PageNode` stores an attribute as a plain pair of strings, so the prefix has to go into the name itself. A separate namespace field would change a structure that the rest of the program shares, for no gain, because the prefixed spelling is also how HTML writes these attributes out. I could instead take the name from gumbo's `original_name`, but that is the raw source text, with whatever letter case the page used, and names would then stop being normalised. Building the name from `attr_namespace` and `name` avoids that. A small helper, `attributeName`, does this with a switch over gumbo's four namespace values, and the loop calls it in place of `attribute->name`.

The one case that needs care is the XMLNS namespace. gumbo puts the plain `xmlns` declaration there with the local name `xmlns`, so prefixing without a check would give `xmlns:xmlns`. The helper therefore returns that name as it is and adds `xmlns:` only to the others. Attributes in no namespace also pass through unchanged. That covers an `xlink:href` written on an ordinary HTML element, where gumbo does no splitting and the name still contains its prefix. The values, the order and the `kMaxAttributes` cap in the loop are not affected.

Code that looks up `href` on an SVG element and relied on finding an `xlink:href` there will no longer find it; it has to ask for `xlink:href`. That difference is intended, since the old answer was ambiguous as soon as both were present. A test should pin down the `use` example with both names and values, an `svg` tag with `xmlns` and `xmlns:xlink`, an `xml:space` attribute inside SVG, and an `xlink:href` on an HTML element, which keeps its name before and after.

@@ -43,6 +43,29 @@
     return node;
 }
 
+// The attribute's name with its prefix, as a page writes it. On SVG and MathML elements gumbo
+// splits names such as xlink:href into a namespace and the local name "href"; without the prefix
+// an element with both href and xlink:href would hold two attributes of one name.
+std::string attributeName(const GumboAttribute& attribute)
+{
+    std::string name = attribute.name;
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        // Also prefixed names on HTML elements: gumbo leaves those whole.
+        break;
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The plain xmlns declaration is in this namespace too, but has no prefix.
+        if (name != "xmlns")
+            return "xmlns:" + name;
+        break;
+    }
+    return name;
+}
+
 std::unique_ptr<PageNode> elementFrom(const GumboElement& element)
 {
     auto node = std::make_unique<PageNode>();
@@ -51,7 +74,7 @@
     const unsigned attributes = std::min<unsigned>(element.attributes.length, PageDocument::kMaxAttributes);
     for (unsigned i = 0; i < attributes; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        node->attributes.emplace_back(attribute->name, attribute->value);
+        node->attributes.emplace_back(attributeName(*attribute), attribute->value);
     }
     return node;
 }
